The magnetic window end-to-end test repeats itself. Its setup spells out the name, skin and body drag separately for the panel and the list, and each body drag in the docking scenario adds the grab offset to the target by hand. State the common setup once, and let those drags say where the window's corner should go. Mouse input and checks must stay the same, so the scenario becomes easier to read and extend.

In `init()`, `panel_` and `list_` go through the same four steps: construction, `setObjectName`, `SetSkin` with `ListWindowSkin()`, and `SetBodyDrag(true)`. These steps are interleaved with calls that belong to one window alone, namely `SetCursors` on the list and `SetGroupMove` on the panel. A reader has to compare the lines pairwise to find out how the two windows differ, and a change to the common part has to be made twice.

The docking scenario has a similar problem. `DragWindow` takes a press point inside the window and a screen point for the release, while the checks compare frame positions, which are corners. Each call therefore carries the grab offset twice, once as the press point and once inside the target. If someone changes only one of the two, the window ends up somewhere else, and the mismatch looks like a docking fault. The sums also hide the numbers that matter, such as the 7 and 4 pixels the comment talks about.

I put the common setup into one static function that returns a configured window, and the offset arithmetic into another that takes the grab point and the wanted corner. Both sit in the private part of the class, ahead of `private slots:`, because Qt Test would run a parameterless function among the slots as a test, and helpers do not belong there anyway. I leave the `QTRY_COMPARE` and `QCOMPARE` lines in the test body: inside a helper, a failing macro returns from the helper only, and the scenario would carry on. I also considered one fixed grab point for both windows, but the list is grabbed at (40, 40) and the panel at (30, 30). Keeping the grab point as an argument leaves the mouse input exactly as it is.

The first list drag shows the equivalence. Today it releases at `QPoint(400 + 7 + 40, 100 + 4 + 40)`, which is (447, 144). With the helper, the call names the corner (407, 104), and adding the grab point (40, 40) gives (447, 144) again. The group move of the panel releases at (90, 280) today, and the corner (60, 250) plus (30, 30) gives the same point. The expected positions after snapping, (400, 100) for the list and (360, 250) once it has followed the panel, therefore need no adjustment.

One order does change in the setup: the list gets `SetBodyDrag(true)` before `SetCursors` instead of after it, and the panel is configured before the list is constructed. These setters are probably independent of each other, and neither window is shown at that point, so I expect no effect. The resize still comes before `SetGripResize`, which matters because that call takes the client size at that moment as its base size. No new case is needed, since the existing position and dock checks already pin down what the drags must produce.

@@ -16,19 +16,29 @@
     MagneticDialog* panel_ = nullptr;
     MagneticDialog* list_ = nullptr;
 
+    // What the panel and the list have in common: a name, the list windows'
+    // skin and dragging by the body.
+    static MagneticDialog* NewWindow(const QString& name) {
+        auto* window = new MagneticDialog;
+        window->setObjectName(name);
+        window->SetSkin(brondavel::app::ListWindowSkin());
+        window->SetBodyDrag(true);
+        return window;
+    }
+
+    // Grabs the body at `grab` (window coordinates) and lets go where the
+    // window's top left corner, before any snapping, is at `corner`.
+    static void DragCornerTo(MagneticDialog* window, QPoint grab, QPoint corner) {
+        brondavel::test::DragWindow(window, grab, corner + grab);
+    }
+
   private slots:
     void init() {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-        panel_ = new MagneticDialog;
-        list_ = new MagneticDialog;
-        panel_->setObjectName("panel");
-        list_->setObjectName("list");
-        panel_->SetSkin(brondavel::app::ListWindowSkin());
-        list_->SetSkin(brondavel::app::ListWindowSkin());
+        panel_ = NewWindow(QStringLiteral("panel"));
+        list_ = NewWindow(QStringLiteral("list"));
         list_->SetCursors(brondavel::app::SkinCursors());
-        panel_->SetBodyDrag(true);
         panel_->SetGroupMove(true);
-        list_->SetBodyDrag(true);
         list_->resize(310, 150);
         list_->SetGripResize(true, QSize(34, 25));
         panel_->AddPartner(list_);
@@ -49,20 +59,20 @@
 
     void listDocksAndFollowsThePanel() {
         // Let go 7 px right of the panel's right edge and 4 px below its top.
-        brondavel::test::DragWindow(list_, QPoint(40, 40), QPoint(400 + 7 + 40, 100 + 4 + 40));
+        DragCornerTo(list_, QPoint(40, 40), QPoint(400 + 7, 100 + 4));
         QTRY_COMPARE(list_->windowHandle()->framePosition(), QPoint(400, 100));
         QCOMPARE(list_->DockWith(panel_), Dock::kRightOf);
         QCOMPARE(panel_->DockWith(list_), Dock::kLeftOf);
 
-        brondavel::test::DragWindow(panel_, QPoint(30, 30), QPoint(30 + 60, 30 + 250));
+        DragCornerTo(panel_, QPoint(30, 30), QPoint(60, 250));
         QTRY_COMPARE(panel_->windowHandle()->framePosition(), QPoint(60, 250));
         QTRY_COMPARE(list_->windowHandle()->framePosition(), QPoint(360, 250));
 
         // Dragged away, the list leaves the panel; the panel then moves alone.
-        brondavel::test::DragWindow(list_, QPoint(40, 40), QPoint(700 + 40, 600 + 40));
+        DragCornerTo(list_, QPoint(40, 40), QPoint(700, 600));
         QTRY_COMPARE(list_->windowHandle()->framePosition(), QPoint(700, 600));
         QCOMPARE(panel_->DockWith(list_), Dock::kNone);
-        brondavel::test::DragWindow(panel_, QPoint(30, 30), QPoint(30 + 20, 30 + 20));
+        DragCornerTo(panel_, QPoint(30, 30), QPoint(20, 20));
         QTRY_COMPARE(panel_->windowHandle()->framePosition(), QPoint(20, 20));
         QCOMPARE(list_->windowHandle()->framePosition(), QPoint(700, 600));
     }
